The tap helper shared by the option row tests can aim only at the middle of a node, so it cannot check where a row's touch area begins and ends. Tick box and radio rows promise to react to a tap anywhere on them, and link rows promise to leave a tap beside their text unclaimed. Please cover taps on the left and right margins of tick box and radio rows, a tap just below a tick box row, and taps to either side of a link's text. Existing centre taps must keep landing where they do now.

The fixture's tapCentre measures the node's world bounding box at the moment of the tap and sends the tap to getMidX() and getMidY(). That suits a tap on a control, but it can express no other point. A test that wants the edge of a row has to build the coordinates itself, and the natural habit is to tap the middle of the box or the label. A touch area that has become too small, or has spread too far, can then go unnoticed.

The row types make firm promises here. OptionWithCheckBox says that a tap anywhere on the row toggles the check box as a tap on the box does, and OptionWithRadioButton derives from it. OptionWithOpenUrl says the opposite about its surroundings: a tap beside the text is not claimed, so that a list view below can scroll. All of these promises concern points away from the centre of any control, so they deserve checks of their own.

I add a tapAt helper that takes a node and two fractions of its box, and let tapCentre call it with 0.5 and 0.5. The box is still measured when the tap happens, so a row that has moved is still hit correctly. The alternative is to compute the margin points inside each test, but that repeats the same bounding box arithmetic for two row types. Fractions fit rows well because the margins are themselves a share of the row width. They also allow a point outside the node, as a value below 0 or above 1.

For example, take a row box with its corner at (0, 700), 540 wide and 80 high. Today tapCentre taps (270, 740), and that is the only point it can produce for this box. With the new helper tapCentre still gives (270, 740), because half the width and half the height are added to the minimum corner. The fractions 0.01 and 0.5 give (5.4, 740), 0.99 and 0.5 give (534.6, 740), and 0.5 and -0.05 give (270, 696), which is 4 units under the row.

For the tick box row I use 1% from each side, since the box and the label keep 2% away from the edges. The left margin tap ticks the row and stores 1, and the right margin tap unticks it and stores 0. Checking the store after each tap matters, because two ignored taps and two working taps both end unticked. The check that baseTouches stays 0 confirms that the row claims both taps. A separate case taps just below the row and expects no tick, no stored key and exactly one touch on the base node. Rows are stacked in lists, so an area that reaches past its own row would take taps meant for a neighbour.

The radio case starts with no stored value, where the row of value 1 is ticked by default. A tap on the left margin of the second row has to move the tick there and store 2, and a tap on the right margin of the first row has to bring the tick back and store 1. Each tap changes both the ticks and the key, so a margin that does nothing fails at once. I leave the deselectable setting off here, because clearing a row is a separate behaviour from where the row can be touched.

For the link row I measure the label's box and tap 2 units to the left and 2 units to the right of it, at mid height. A fixed distance is better than a fraction here, because a fraction of the label width would move with the length of the text. Both taps should reach the base node, giving a count of 2, and no address should be opened. This assumes that the label leaves some room on both sides within the screen, which is probably so for a short text but is worth confirming when the test runs.

Only the tests change, and the expectations come from what the rows already document. No existing call of tapCentre needs to be touched, since its signature and its target point stay the same.

@@ -33,11 +33,13 @@
         base->addChild(row);
         return row;
     }
-    void tapCentre(pf::Node* node) {
+    void tapCentre(pf::Node* node) { tapAt(node, 0.5f, 0.5f); }
+    // Taps at a fraction of the node's box, from its bottom left. Below 0 or above 1 is outside.
+    void tapAt(pf::Node* node, float fx, float fy) {
         // The box is measured at the moment of the tap, so a row that has moved or a label that
-        // has shrunk is still hit in its middle.
+        // has shrunk is still hit at the wanted place.
         const pf::Rect box = node->getWorldBoundingBox();
-        driver().tapDesign(pf::Vec2(box.getMidX(), box.getMidY()));
+        driver().tapDesign(pf::Vec2(box.getMinX() + fx * box.size.width, box.getMinY() + fy * box.size.height));
     }
     pf::Settings& settings() { return pf::Settings::getInstance(); }
 
@@ -87,6 +89,29 @@
     tapCentre(row->getLabel());
     EXPECT_TRUE(row->getCheckBox()->isSelected());
     EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 1);
+}
+
+TEST_F(OptionRowsTest, TapOnTheMarginsTogglesLikeTheBox) {
+    auto row = place(OptionWithCheckBox::create());
+    row->setupOption(KEY, "Показывать буквы");
+    // The label and the box keep 2% of the width away from the edges, so 1% hits the row alone.
+    tapAt(row.get(), 0.01f, 0.5f);
+    EXPECT_TRUE(row->getCheckBox()->isSelected());
+    EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 1);
+    tapAt(row.get(), 0.99f, 0.5f);
+    EXPECT_FALSE(row->getCheckBox()->isSelected());
+    EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 0);
+    EXPECT_EQ(baseTouches, 0);
+}
+
+TEST_F(OptionRowsTest, TapJustBelowTheRowIsNotClaimed) {
+    auto row = place(OptionWithCheckBox::create());
+    row->setupOption(KEY, "Показывать буквы");
+    // In a list this point belongs to the next row.
+    tapAt(row.get(), 0.5f, -0.05f);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_FALSE(settings().hasKey(KEY));
+    EXPECT_EQ(baseTouches, 1);
 }
 
 TEST_F(OptionRowsTest, UnboundRowNeverWritesTheStore) {
@@ -193,6 +218,17 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(rows[0]->isSelected());
     EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 1);
+}
+
+TEST_F(RadioRowsTest, TapOnTheMarginsMovesTheTick) {
+    build(false);
+    tapAt(rows[1].get(), 0.01f, 0.5f);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 2);
+    tapAt(rows[0].get(), 0.99f, 0.5f);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(settings().getIntegerForKey(KEY, -1), 1);
+    EXPECT_EQ(baseTouches, 0);
 }
 
 TEST_F(RadioRowsTest, DeselectableRowClearsTheKeyAndTicksAgain) {
@@ -264,6 +300,16 @@
     EXPECT_EQ(baseTouches, 1);
 }
 
+TEST_F(LinkRowTest, TapsBesideTheTextAreNotClaimed) {
+    auto row = link("https://example.org/diction");
+    const pf::Rect text = row->getLabel()->getWorldBoundingBox();
+    // Unlike a tick box row, a link row leaves its own area beside the text to the list below.
+    driver().tapDesign(pf::Vec2(text.getMinX() - 2, text.getMidY()));
+    driver().tapDesign(pf::Vec2(text.getMaxX() + 2, text.getMidY()));
+    EXPECT_TRUE(pf::Application::getInstance().getOpenedURLs().empty());
+    EXPECT_EQ(baseTouches, 2);
+}
+
 TEST_F(LinkRowTest, EmptyAddressSwallowsTheTapAndDoesNothing) {
     harness::LogCapture log(true);
     auto row = link("");
